A MODELAVERAGE statement with both an unusable ALPHA= and PERCENT=0 is refused with a message about ALPHA= only. The user learns of PERCENT= after correcting the first value and running again. One run should report both values, with the statement still refused as today.

The reader checks ALPHA= first: unless `m.alpha` lies strictly between 0 and 1, it issues message 268 and returns `rc::kModelAverage` at once. The PERCENT= check, with message 266 and the same return code, comes after that return. A statement that fails both checks therefore never reaches the second one, although the two values are independent and the slot is already available to read.

I want both checks to run before the reader decides whether to stop. A small helper, `usableValues`, evaluates the two conditions, issues the message for each that fails, and tells the reader whether to go on. Because both refusals already share `rc::kModelAverage` and `step::kStatement`, the reader keeps a single return and callers get the code they get now. I could instead carry a flag past both checks inside the reader, but the assignments to `m.seed` and `percentGiven` would then sit between the first refusal and the return. With the helper, the reader returns before either of them.

With ALPHA=0 and PERCENT=0, the present lines issue 268 and return; the new lines issue 268, then 266, and return the same code. With ALPHA=0.5 and PERCENT=0, both versions issue only 266. The ALPHA= condition keeps its form, so a NaN still fails it. For PERCENT=, the helper reads the slot with a fallback of 100, so an option that is not given passes, and a given 0 is still refused. `percentGiven` stays in the reader, since the sampling rules probably still need it further down.

A test should pin the case with both values wrong: messages 268 and 266 in that order, and `rc::kModelAverage` returned. It should also cover each value wrong alone, with exactly one message, and a statement without PERCENT=, which must not raise 266. One thing to check is that calling `refuseMsg` twice with the same code leaves the step code as one call does; its declared contract of raising the step code to the code given suggests it does.

@@ -70,6 +70,18 @@
   }
 }
 
+// Whether ALPHA= and PERCENT= can be used. Each value that cannot has its own refusal, so that
+// one run names both.
+bool usableValues(ReaderTarget* s, const Slots& slot) {
+  double alpha = s->settings.modelAverage.alpha;
+  // The quantiles are alpha/2 and 1 - alpha/2 of the sample values: both must lie inside.
+  bool alphaUsable = alpha > 0.0 && alpha < 1.0;
+  bool percentUsable = slot.number(as::kPercent, 100.0) != 0.0;
+  if (!alphaUsable) refuseMsg(s->stepCode, 268, step::kStatement);
+  if (!percentUsable) refuseMsg(s->stepCode, 266, step::kStatement);
+  return alphaUsable && percentUsable;
+}
+
 // The samples run one after another, each model kept in memory: these options of the
 // statement change nothing, and the log says so.
 void noEffectNotes(const StatementRecord* r) {
@@ -96,18 +108,10 @@
   readRows(s, kAverageRows, r);
   // NTHREADS$=0 passes the grammar; it means the one thread of the default.
   m.threads = std::max(1, std::min(slot.integer(as::kNThreads, 1), m.samples));
-  // The quantiles are alpha/2 and 1 - alpha/2 of the sample values: both must lie inside.
-  if (!(m.alpha > 0.0 && m.alpha < 1.0)) {
-    refuseMsg(s->stepCode, 268, step::kStatement);
-    return rc::kModelAverage;
-  }
+  if (!usableValues(s, slot)) return rc::kModelAverage;
 
   m.seed = s->settings.seedOption;
   bool percentGiven = slot.given(as::kPercent);
-  if (percentGiven && slot.number(as::kPercent, 0.0) == 0.0) {
-    refuseMsg(s->stepCode, 266, step::kStatement);
-    return rc::kModelAverage;
-  }
 
   readTables(m, r);
 
